Setting up cooking notes means adding many of them in one sitting, but the note dialog closes after each save. Every further note has to be started again from the back office, and its group falls back to the first entry. While adding, the dialog should also let the user save the note and go straight on to a blank one in the same group, until the limit of 999 notes is reached. Leaving after such a save must still tell the caller that something was saved. Editing a note and the plain save stay as they are.

ShowNoteDialog handles exactly one note per run. When adding, it counts the rows of zfsm, appends a row with its start values, and shows the window. A successful saveClicked ends with SetModalResult(QDialog::Accepted), so the window is gone after every save. The back office calls ShowNoteDialog(true, this) for an add, so each further note means another trip through that page.

The second irritation is the group. The new row gets w->groupCombo->itemText(0) as its zfbm, whatever the user chose for the note before. Notes are probably entered group by group, so somebody filling any group but the first has to pick it again each time.

I want a second way to save, offered only while adding: it saves the pending row, appends the next one and leaves the window open. The existing save button and the Enter key should keep their meaning, because people and tests rely on them closing the window. A separate button is therefore better than changing what saveClicked does. I caption it "继续添加" and give it a tooltip that says it saves first.

The header does not change with this file, so I cannot add members to Tszzf. That is not much of a limit, since nameEdit, groupCombo, surchargeEdit, OldCode, OldName and DataSet() are all public. Free functions in the anonymous namespace that take a Tszzf pointer can do the work, and the button can be found by its object name when its visibility has to be set.

The save itself must not exist twice. The authorisation check, the call to notestore::Save, the refusal handling and the remote rename move as they are into SaveRow, which returns false when the window has to stay as it is. saveClicked then becomes SaveRow followed by SetModalResult. Somebody without the back-office right is asked for authorisation for each note, which matches what each save asks today.

The start of a new row moves into AppendRow in the same way, with the group as its parameter. The opening call passes the first entry of the list, or an empty string when the list is empty, as now. The continuing call passes the group of the note just saved. That text has to be read before the save and the append, because the combo is bound to the data set and follows it to the new row.

After the append, the boxes must show the new row, the surcharge must read as typed, and the cursor must return to the name. FormShow already does all of this, and binding a control again replaces its earlier binding, so I call FormShow once more instead of copying those steps. It is also the right place to decide the button's visibility: the data set is in dsInsert for a new note and in dsEdit for an existing one, so the button appears only in the first case.

The limit has to hold for each continued note too. The count moves into NotesFull, which keeps the comparison against 999. Suppose zfsm holds 998 notes when the window opens. The check lets the add through, the save brings the count to 999, and NotesFull is then true. At that point nothing is appended. The user is told that the note is saved and that no more can be added, and the window closes with Accepted. Reusing the old refusal text there would read as if the last note had been lost, so this case gets its own sentence.

A concrete run shows the difference. Take a group list of 口味 and 温度, and a user who adds 少冰 under 温度 with a surcharge of 2. Under the present code, the save closes the window, and the next add opens with zfbm set to 口味. With the new button, 少冰 is saved, the window stays open, and the next row starts with zfbm 温度, js 0 and both OldCode and OldName empty. Pressing the ordinary save on that second note closes the window as before.

The return value needs care. ShowNoteDialog returns true only for Accepted, and the exit button closes without setting it. If the user saves 少冰, continues and then exits from the blank row, the result would be false even though a note was stored, and the caller would probably not refresh its list. I keep a flag, savedAndContinued, which is reset before ShowModal and set as soon as a continuing save succeeds. The function returns true when the window was accepted or the flag is set. A file-level variable is enough, because the registry keeps a single instance of this window.

Exiting from the blank row needs no extra handling of the data. Closing the window ends in FormClose, which cancels the row still pending, and the notes saved before it are already posted. The file comment speaks of closing without a save, which no longer covers this case, so I reword it. The remark beside SetModalResult changes for the same reason.

One failure deserves attention. If the count or the append throws after a successful save, the button's handler guard shows the error box, but the window would stay open without a pending row, and whatever is typed then goes nowhere. I catch the exception, close the window with Accepted because the note really was saved, and rethrow it so that the guard still reports it. A failure inside the save itself stays outside that block and behaves as it does for the ordinary save.

The button has to fit without moving the others. The button row starts at x 150, and the space to its left, below the captions, is free. A button at x 24 with a width of 116 ends at 140, which leaves a gap of 10 before the save button. A caption of four characters should fit there, though I still have to check it on the real screen.

Tests should pin down several things. Saving with the new button and then exiting stores one note and returns true, while exiting at once returns false. The second row keeps the chosen group and starts with surcharge 0. Starting from 998 notes, the new button stores one, shows the box and closes. A refused name leaves the window open with the same row pending. In an edit, the button is hidden.

@@ -3,8 +3,10 @@
  * that is already pending. ShowNoteDialog checks the limits, fills the group list, puts the row
  * into insert or edit state and then shows the window; FormShow binds the boxes to that row.
  * Saving passes the old and new values to notestore, and a refusal keeps the window open with the
- * row still pending. Closing without a save ends in FormClose, which cancels the row. The data
- * set, OldCode and OldName are the state shared between the caller's side and the window.
+ * row still pending. While adding, "继续添加" saves the row, appends the next one and keeps the
+ * window open. Closing with a row still pending ends in FormClose, which cancels that row; the
+ * notes saved before it stay. The data set, OldCode and OldName are the state shared between the
+ * caller's side and the window.
  */
 #include "catalogue/NoteDialog.h"
 
@@ -35,6 +37,77 @@
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 constexpr int kW = 560, kH = 380;
 constexpr int kNameBytes = 30;
+constexpr int kMaxNotes = 999;
+
+// Whether "继续添加" has saved a note in this run of the window: ShowNoteDialog then returns true
+// even when the user leaves the next, blank note by the exit button.
+bool savedAndContinued = false;
+
+// With 998 notes one more may be added, with 999 none.
+bool NotesFull() {
+    TADOQuery n(dm->conn);
+    n.SetSQL(QStringLiteral("select count(*) from zfsm"));
+    n.Open();
+    return n.Value(0, 0).toInt() >= kMaxNotes;
+}
+
+// Appends the row of a new note in `group` with its start values.
+void AppendRow(Tszzf *w, const QString &group) {
+    TADOQuery *ds = Tszzf::DataSet();
+    ds->Append();
+    w->OldCode.clear();
+    w->OldName.clear();
+    ds->SetFieldValue(QStringLiteral("js"), 0);
+    ds->SetFieldValue(QStringLiteral("fdid"), Session().StoreId);
+    ds->SetFieldValue(QStringLiteral("fd"), Session().StoreName);
+    ds->SetFieldValue(QStringLiteral("zfbm"), group);
+    ds->SetFieldValue(QStringLiteral("bh"), QStringLiteral("9"));
+}
+
+// Saves the pending row. False when the user may not save or the save was refused; the row is
+// then still pending.
+bool SaveRow(Tszzf *w) {
+    // the notes name no right of their own: the back-office right, or a manager's authorisation
+    if (!AllowedOrAuthorised(kBackOfficeRight)) return false;
+    const QString name = w->nameEdit->text().trimmed();
+    const notestore::Outcome o =
+        notestore::Save(Tszzf::DataSet(), w->OldCode, w->OldName, name, w->groupCombo->currentText(),
+                        w->surchargeEdit->text(), Session());
+    // Nothing is closed or cancelled on a refusal: the user corrects the marked box and saves the
+    // same pending row again.
+    if (o.state == notestore::Outcome::Refused) {
+        catui::Show(w, {o.message}, o.caption);
+        if (o.focusName) w->nameEdit->setFocus();
+        if (o.focusSurcharge) w->surchargeEdit->setFocus();
+        return false;
+    }
+    // The remote rename needs all three: a changed name, the dataUp module and a sync mode that
+    // queues settings.
+    if (o.renamed && dataUp && dataqueue::ModeQueues(Session().SyncMode, dataqueue::QueueKind::Settings))
+        dataUp->RenameRemoteCookingNote(name, w->OldName);
+    return true;
+}
+
+// Saves the new note and goes on with a blank one in the same group.
+void SaveAndStartNext(Tszzf *w) {
+    // Read before the append: the bound list follows the data set to the new row.
+    const QString group = w->groupCombo->currentText();
+    if (!SaveRow(w)) return;
+    savedAndContinued = true;
+    try {
+        if (NotesFull()) {
+            catui::Info(w, S("此做法备注已保存。最多只能输入999个做法备注，无法继续添加。"));
+            w->SetModalResult(QDialog::Accepted);
+            return;
+        }
+        AppendRow(w, group);
+        w->FormShow();
+    } catch (...) {
+        // Without a pending row the boxes would write nowhere, so the window does not stay open.
+        w->SetModalResult(QDialog::Accepted);
+        throw;
+    }
+}
 }  // namespace
 
 Tszzf::Tszzf() : TCatalogueDialog(nullptr, QStringLiteral("szzf"), S("做法备注设置"), kW, kH, 2) {
@@ -57,6 +130,10 @@
     catui::Hook(this, surchargeEdit, [this](QChar k) { return surchargeKeyPress(k); }, touch::Holds::Digits);
     OnClick(saveButton, this, [this] { saveClicked(); });
     OnClick(exitButton, this, [this] { exitClicked(); });
+    auto *continueButton =
+        catui::Primary(this, QStringLiteral("continueButton"), S("继续添加"), QRect(24, 290, 116, 60));
+    continueButton->setToolTip(S("保存此做法备注，并继续添加下一个"));
+    OnClick(continueButton, this, [this] { SaveAndStartNext(this); });
 }
 
 TADOQuery *Tszzf::DataSet() { return dmsz->cookingNotes; }
@@ -76,6 +153,8 @@
     if (ok) surchargeEdit->setText(QString::number(v, 'g', 15));
     nameEdit->setFocus();
     nameEdit->end(false);
+    // Only a new note is followed by another one.
+    findChild<QPushButton *>(QStringLiteral("continueButton"))->setVisible(DataSet()->State() == dsInsert);
 }
 
 void Tszzf::FormClose() {
@@ -106,26 +185,9 @@
 }
 
 void Tszzf::saveClicked() {
-    // the notes name no right of their own: the back-office right, or a manager's authorisation
-    if (!AllowedOrAuthorised(kBackOfficeRight)) return;
-    const QString name = nameEdit->text().trimmed();
-    const notestore::Outcome o = notestore::Save(DataSet(), OldCode, OldName, name, groupCombo->currentText(),
-                                                 surchargeEdit->text(), Session());
-    // Nothing is closed or cancelled on a refusal: the user corrects the marked box and saves the
-    // same pending row again.
-    if (o.state == notestore::Outcome::Refused) {
-        catui::Show(this, {o.message}, o.caption);
-        if (o.focusName) nameEdit->setFocus();
-        if (o.focusSurcharge) surchargeEdit->setFocus();
-        return;
-    }
-    // The remote rename needs all three: a changed name, the dataUp module and a sync mode that
-    // queues settings.
-    if (o.renamed && dataUp && dataqueue::ModeQueues(Session().SyncMode, dataqueue::QueueKind::Settings))
-        dataUp->RenameRemoteCookingNote(name, OldName);
-    // Accepted is what makes ShowNoteDialog return true; the exit button closes without setting
-    // it.
-    SetModalResult(QDialog::Accepted);
+    // Accepted makes ShowNoteDialog return true; the exit button closes without setting it, and
+    // then only a note saved by "继续添加" counts.
+    if (SaveRow(this)) SetModalResult(QDialog::Accepted);
 }
 
 void Tszzf::exitClicked() { close(); }
@@ -134,12 +196,8 @@
     TADOQuery *ds = Tszzf::DataSet();
     if (!ds->Active()) ds->Open();
     if (adding) {
-        TADOQuery n(dm->conn);
-        n.SetSQL(QStringLiteral("select count(*) from zfsm"));
-        n.Open();
-        // Tested before the append, so a refusal leaves no pending row: with 998 notes one more
-        // may be added, with 999 none.
-        if (n.Value(0, 0).toInt() >= 999) {
+        // Tested before the append, so a refusal leaves no pending row.
+        if (NotesFull()) {
             catui::Info(owner, S("最多只能输入999个做法备注，超过数量无法输入。"));
             return false;
         }
@@ -160,14 +218,7 @@
     w->groupCombo->clear();
     for (groups.First(); !groups.Eof(); groups.Next()) w->groupCombo->addItem(groups["zfbm"].AsString().trimmed());
     if (adding) {
-        ds->Append();
-        w->OldCode.clear();
-        w->OldName.clear();
-        ds->SetFieldValue(QStringLiteral("js"), 0);
-        ds->SetFieldValue(QStringLiteral("fdid"), Session().StoreId);
-        ds->SetFieldValue(QStringLiteral("fd"), Session().StoreName);
-        ds->SetFieldValue(QStringLiteral("zfbm"), w->groupCombo->count() ? w->groupCombo->itemText(0) : QString());
-        ds->SetFieldValue(QStringLiteral("bh"), QStringLiteral("9"));
+        AppendRow(w, w->groupCombo->count() ? w->groupCombo->itemText(0) : QString());
     } else {
         ds->Edit();
         // Kept before the user can type, so that the save can tell a changed name from the old
@@ -176,5 +227,7 @@
         w->OldName = ds->FieldByName(QStringLiteral("zfmc")).AsString().trimmed();
     }
     background2->show();
-    return w->ShowModal() == QDialog::Accepted;
-}
+    savedAndContinued = false;
+    const bool accepted = w->ShowModal() == QDialog::Accepted;
+    return accepted || savedAndContinued;
+}
